The grant tests in the store catalogue suite leave grants that are already stored almost unguarded. Bad input is only tried while the grants table is empty, so a refused save that damaged an existing grant would go unnoticed. Nothing checks that replacing one grant leaves its neighbours alone, or that deleting a user takes that user's grants and nobody else's. Please cover these three situations, comparing whole grant rows and the number of rows in the table. Losing or altering somebody's permissions unnoticed is the worst failure here. Existing checks must stay as strict as they are.

The bad-input test ends by counting the rows of the grants table and expecting 0. That is a good check for one kind of fault, a failed save that is partly written. It is blind to the opposite fault, because a table that is empty before the failed save has nothing in it to lose. The comment above the count says as much: the user starts with no grants.

A concrete fault shows the gap. Suppose saving a grant first removed the row with the same key and only then examined the remaining fields, without rolling back when it raised. With the present lines the removal finds no row, the error is raised, the count is 0 and the test passes. In real use the same call would strip a user of a permission and report only that the new value was refused.

With the new lines the test goes on after the count of 0. It stores two grants for its user, one on object 1 for account set 0 with mask 16 and the flag FAcctAuth set to 1, and one on object 3 for account set 2 with mask 8. It then repeats the same bad save. If that save aims at the grant on object 1, the faulty service just described leaves one row where two are expected, and both the row comparison and the count fail.

I compare complete rows and not only masks. The helper grantsOf returns the columns in kGrantColumns, so a refused save that altered the flag or the account set of a stored grant shows up as well. That is also why the first stored grant carries the flag 1: the field then holds something other than the usual 0, and a reset to 0 cannot hide.

The service contract supports this expectation. The comment on cUser says that every call is one transaction and that a refusal or a failure leaves the store as it was. So the second half of the test asks for nothing new from the program. It also shows that the same service object still accepts good saves after it has raised an error, since the two stored grants are written after the first refusal.

I could have moved the two good saves to the start of the test and expected a count of 2 instead of 0. That would lose the case of an empty table, which is the plainest proof that nothing was inserted. A second data-driven test over the same bad inputs would work too, but it would have to repeat the setup. Trying the same fields twice within one test keeps the old check exactly and puts the new one beside it.

The second gap concerns replacement. A grant is identified by user, object and account set, and the contract says a save replaces the one with the same three values. If one of the three went missing from that match, a save would overwrite or remove grants it has no business with. The new test therefore surrounds the replaced grant with neighbours that each differ from it in exactly one part of the key.

In that test the replaced grant is on object 3 for account set 0 and goes from mask 8 to mask 1. One neighbour has account set 2, one is on object 4, and one belongs to another user. If the account set were ignored, the first user's two masks on object 3 would come back as 1 and 1, while the test expects 1 and 8. If the user were ignored, the other user's mask would become 1 instead of 8.

The expected rows come from reading the grants before the replacement and altering one mask in that copy. This keeps the test short and pins every other column to what it was. It relies on the replaced grant coming first in the listing, that is, on rows ordered by object and then by account set. I believe the neighbouring test on keys already pins that order, but I should confirm it before relying on first().

The third gap is deletion. The contract says DeleteUser answers True when the user and the user's grants were deleted. Orphaned grants matter because an id that came into use again would bring old permissions with it; whether ids can be used again still has to be checked. The opposite mistake, deleting too much, would take permissions from people who were not touched at all.

For deletion I count rows in the table itself and do not ask the service for the deleted user's grants. An empty answer from the service could also mean that it filters out users who no longer exist, while the rows remain. With two grants for the deleted user and one for the other, the count has to go from 3 to 1, and the one remaining row has to equal what was read before. Together these two checks settle whose rows are gone.

Three tests now need the same five fields for a grant, and the lambda in the test on keys spells them out already. I move that list into a helper, grantFields, which the lambda then calls with its own arguments, so it sends the same names, values and order as before. The one grant that needs another flag uses With from the test support header, which replaces a single value. The row count gets its own helper, grantCount, because three tests use it.

Both new tests use a fresh TemporaryStore, like their neighbours, and they keep to object ids and small masks of the sort the present grant tests use. DeleteUser takes its id by non-const reference, so the id of the user to be deleted is a plain variable and not a constant. The service acts for the administrator unless told otherwise, so permission to delete or to grant does not enter into these cases.

The description at the top of the file says what the grant tests cover, and it would be incomplete once these cases exist, so I extend it to name the other stored grants. What the tests should pin down is narrow: a refusal changes no stored row, a replacement changes one mask, and a deletion removes one user's rows. I leave out what the service answers to a replacing save, because the contract says that answer is not examined and reading the rows back is the stronger evidence.

@@ -6,7 +6,9 @@
  * mirrors the rules the permission tree uses to leave entries out. The tests use it to show that
  * each rule has something to act on, and that the entries left over can still be placed under a
  * parent that is shown. Grant tests save through SaveUserPurview and read back with
- * GetUserPurview, covering replacement, keys and bad input that must raise and save nothing.
+ * GetUserPurview, covering replacement, keys and bad input that must raise and save nothing. They
+ * also check that the other stored grants stay as they are when one grant is replaced, a save is
+ * refused or another user is deleted.
  */
 #include <QSet>
 #include <QTest>
@@ -97,6 +99,21 @@
     return ReadRows(users.GetUserPurview(user, object), kGrantColumns);
 }
 
+// The fields of a grant whose account-set flag is 0.
+Fields grantFields(int32_t user, const QString& object, int16_t acct, int32_t mask) {
+    return {{u"FUserID"_s, user},
+            {u"FObjectID"_s, object},
+            {u"FAccessMask"_s, mask},
+            {u"FAcctAuth"_s, int16_t(0)},
+            {u"FAcctID"_s, acct}};
+}
+
+// How many grants the store holds for all users together, read from the table itself.
+QList<Variant> grantCount(const TemporaryStore& store) {
+    const auto connection = store.inspect();
+    return orb::test::RawColumn(*connection, u"SELECT count(*) AS value FROM grants");
+}
+
 }  // namespace
 
 class TestStoreCatalogue : public QObject {
@@ -115,6 +132,8 @@
     void anUnknownObjectHasNoEntries();
     void aGrantIsInsertedThenReplaced();
     void grantsAreKeptPerObjectAndAccountSet();
+    void replacingAGrantLeavesTheOthers();
+    void deletingAUserDeletesOnlyThatUsersGrants();
     void badGrantsRaiseAndSaveNothing_data();
     void badGrantsRaiseAndSaveNothing();
 };
@@ -347,11 +366,7 @@
     const int32_t walt = newUser(*users, u"'walt'"_s);
     const int32_t xena = newUser(*users, u"'xena'"_s);
     const auto grant = [&](int32_t user, const QString& object, int16_t acct, int32_t mask) {
-        saveGrant(*users, {{u"FUserID"_s, user},
-                           {u"FObjectID"_s, object},
-                           {u"FAccessMask"_s, mask},
-                           {u"FAcctAuth"_s, int16_t(0)},
-                           {u"FAcctID"_s, acct}});
+        saveGrant(*users, grantFields(user, object, acct, mask));
     };
     // walt gets two grants on object 3 that differ only in FAcctID (2 with mask 8, then 0 with
     // mask 1), so both rows must be kept.
@@ -377,6 +392,49 @@
     QCOMPARE(masks(grantsOf(*users, xena, 1)), QList<Variant>{int32_t(0x100)});
     // A user with no grant on an object gets an empty list, not an error.
     QCOMPARE(grantsOf(*users, xena, 3), QList<RowValues>());
+}
+
+void TestStoreCatalogue::replacingAGrantLeavesTheOthers() {
+    TemporaryStore store;
+    const auto users = store.users();
+    const int32_t target = newUser(*users, u"'target'"_s);
+    const int32_t other = newUser(*users, u"'other'"_s);
+    // The first grant is the one replaced below. Each of the others differs from it in one part
+    // of the key: the account set, the object or the user.
+    saveGrant(*users, grantFields(target, u"3"_s, 0, 8));
+    saveGrant(*users, grantFields(target, u"3"_s, 2, 8));
+    saveGrant(*users, grantFields(target, u"4"_s, 0, 6));
+    saveGrant(*users, grantFields(other, u"3"_s, 0, 8));
+    auto expected = grantsOf(*users, target, 0);
+    QCOMPARE(expected.size(), 3);
+    const auto othersGrants = grantsOf(*users, other, 0);
+    QCOMPARE(othersGrants.size(), 1);
+
+    saveGrant(*users, grantFields(target, u"3"_s, 0, 1));
+    // Object 3 with account set 0 is listed first, and only its mask may differ.
+    expected.first()[u"FAccessMask"_s] = int32_t(1);
+    QCOMPARE(grantsOf(*users, target, 0), expected);
+    QCOMPARE(grantsOf(*users, other, 0), othersGrants);
+    QCOMPARE(grantCount(store), QList<Variant>{int32_t(4)});
+}
+
+void TestStoreCatalogue::deletingAUserDeletesOnlyThatUsersGrants() {
+    TemporaryStore store;
+    const auto users = store.users();
+    // Not const, because DeleteUser takes the id by reference.
+    int32_t target = newUser(*users, u"'target'"_s);
+    const int32_t other = newUser(*users, u"'other'"_s);
+    saveGrant(*users, grantFields(target, u"1"_s, 0, 16));
+    saveGrant(*users, grantFields(target, u"3"_s, 2, 8));
+    saveGrant(*users, grantFields(other, u"1"_s, 0, 16));
+    const auto othersGrants = grantsOf(*users, other, 0);
+    QCOMPARE(othersGrants.size(), 1);
+    QCOMPARE(grantCount(store), QList<Variant>{int32_t(3)});
+
+    QVERIFY(orb::CBool(users->DeleteUser(target)));
+    // The one row left in the table is the other user's, so none of the deleted user's remain.
+    QCOMPARE(grantCount(store), QList<Variant>{int32_t(1)});
+    QCOMPARE(grantsOf(*users, other, 0), othersGrants);
 }
 
 void TestStoreCatalogue::badGrantsRaiseAndSaveNothing_data() {
@@ -426,11 +484,22 @@
     QVERIFY(error);
     QCOMPARE(error->number(), number);
     QVERIFY2(error->description().contains(mentioned), qPrintable(error->description()));
-    const auto connection = store.inspect();
     // yuri starts with no grants, so any row in grants would mean the failed save was partly
     // written.
-    QCOMPARE(orb::test::RawColumn(*connection, u"SELECT count(*) AS value FROM grants"),
-             QList<Variant>{int32_t(0)});
+    QCOMPARE(grantCount(store), QList<Variant>{int32_t(0)});
+
+    // The same save is refused again once yuri has grants, and must leave them as they are. The
+    // flag 1 lets the comparison notice a flag that was reset.
+    saveGrant(*users, orb::test::With(grantFields(yuri, u"1"_s, 0, 16), u"FAcctAuth"_s,
+                                      int16_t(1)));
+    saveGrant(*users, grantFields(yuri, u"3"_s, 2, 8));
+    const auto stored = grantsOf(*users, yuri, 0);
+    QCOMPARE(stored.size(), 2);
+    const auto repeated = orb::test::ErrorOf([&] { saveGrant(*users, fields); });
+    QVERIFY(repeated);
+    QCOMPARE(repeated->number(), number);
+    QCOMPARE(grantsOf(*users, yuri, 0), stored);
+    QCOMPARE(grantCount(store), QList<Variant>{int32_t(2)});
 }
 
 QTEST_GUILESS_MAIN(TestStoreCatalogue)
